In the SCR reader, the code that draws decoded rows is spread out. The screen position, the row callback that casts an untyped context back to it, and the step record joining the two are written separately, so a mismatch would still compile. The shared decode routine also translates the display options itself, and it relies on `ShowScrBytes` to cut off bytes beyond a full screen. Please restructure this so that the drawing state and its callback belong together, the options are translated separately, and the shared routine applies the length limit itself. The resulting picture, accepted input and public functions must stay as they are.

`DecodeAndDrawScr` is where a screen in memory becomes a picture, and its second half does several jobs in a row. It splits the bytes, copies three display options into a `ScrDecodeOptions`, resolves the corner into a `Placement`, fills a `DecodeSteps` by position and finally calls `DecodeScr`. None of this is wrong today. The difficulty is that these jobs depend on each other in ways that the types do not express, and I want to fix that before anything else is added to the reader.

The weakest link is the row callback. `DrawDecodedRow` receives a `const void*` and casts it to `const Placement*`, while the pointer it gets is chosen much further down, where `steps` is initialised with `&placement`. The compiler checks neither side against the other. If someone put `&options` in that third position, the code would still compile, and the callback would read option bytes as screen coordinates. The cast is only correct because two distant places happen to agree.

I therefore put the corner, the scale, the callback and the construction of the steps into one struct, `RowPainter`. Its constructor calls `PlaceX` and `PlaceY`, and its `Steps()` member passes `this` as the context together with its own static `DrawRow`. The pointer and the cast then always refer to the same type. Changing the callback to a `std::function` or a template would remove the cast altogether, but `DecodeSteps` is declared in a header that other decoders probably use too, so its shape has to stay. A struct inside the anonymous namespace gives most of the benefit without touching any other file.

The options become a small function, `CurrentDecodeOptions`, which does the same three conversions, including the `load()` of the atomic `flash`. Its result is passed straight to `DecodeScr`, so each decode still works from one snapshot. The options are now read after the corner is resolved instead of before, but both happen on the way into the same `DecodeScr` call and neither depends on the other. I leave the saved colour alone. `DrawingStateGuard` would restore it too, but it also saves and restores the text and fill settings, which is more than this routine promises.

The length limit moves as well. At present only `ShowScrBytes` cuts its input to `kScrFullSize`, and the shared routine hands whatever it receives to `SplitScrBytes`. With the limit next to the split, the rule sits where the bytes are consumed, and `ShowScrBytes` simply forwards its span. Given 6913 bytes, `ShowScrBytes` now passes 6912 on, and afterwards the shared routine computes `used` as 6912, so `SplitScrBytes` sees the same bytes. Given 6144 bytes, both forms pass all 6144 on, and the attributes still come out black on white. An empty span stays empty in both.

Placement can be checked with numbers too. On a 640x480 screen with `x` and `y` of -1 and scale 1, the centring rule gives (639 - 256) / 2 = 191 for the column and, by the same rule, (479 - 192) / 2 = 143 for the row. Today these values land in `Placement`, and picture row 10 is drawn through `DrawPictureRow(191, 143, 1, 10, codes)`. With `RowPainter` the call has exactly the same arguments. The one new thing to respect is lifetime: the record from `Steps()` points at the painter, so the painter has to live until `DecodeScr` returns. A named local in `DecodeAndDrawScr` does, and a comment on `Steps()` states the requirement.

No caller has to change, since the signature of `ShowScrBytes` and its assertion remain. For tests, I would show one full screen through `ShowScrBytes`, then the same screen with an extra byte appended, and compare the picture buffer and the screen pixels. A second case with only the 6144 bitmap bytes would pin down the short input, and a run at an explicit corner with a scale above 1 would cover the values that the painter keeps.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// Where the decoded rows go on screen.
-struct Placement {
+// Draws each decoded row as soon as it is complete, at the corner and scale
+// resolved once before the first of them.
+struct RowPainter {
   int x0, y0, scale;
+
+  RowPainter(int16_t x, int16_t y, uint8_t pictureScale)
+      : x0(PlaceX(x, pictureScale)), y0(PlaceY(y, pictureScale)), scale(pictureScale) {}
+
+  // What DecodeScr does along the way. The steps point at this painter, which
+  // must live until the decoding is over.
+  DecodeSteps Steps() const { return {&DiscardKeysAtThird, &DrawRow, this}; }
+
+  static void DrawRow(const void* context, int y, std::span<const uint8_t, kPictureWidth> codes) {
+    const RowPainter& at = *static_cast<const RowPainter*>(context);
+    DrawPictureRow(at.x0, at.y0, at.scale, y, codes);
+  }
 };
 
-void DrawDecodedRow(const void* context, int y, std::span<const uint8_t, kPictureWidth> codes) {
-  const Placement& at = *static_cast<const Placement*>(context);
-  DrawPictureRow(at.x0, at.y0, at.scale, y, codes);
+// The display options the decoder depends on, as they stand now.
+ScrDecodeOptions CurrentDecodeOptions() {
+  const DisplayOptions& o = Options();
+  return {o.attr != 0, o.inverse != 0, o.flash.load()};
 }
 
 // Decodes the screen bytes (bitmap, then attributes; what they do not reach
-// stays an empty bitmap, black on white) and draws it row by row.
+// stays an empty bitmap, black on white; what follows a full screen is left
+// out) and draws it row by row.
 void DecodeAndDrawScr(int16_t x, int16_t y, std::span<const uint8_t> bytes, uint8_t scale) {
   const uint8_t savedColour = GetColor();
   Engine().formatTag = "scr";
@@ -34,13 +49,11 @@
   // The bitmap stays in WorkPlanes as read.
   const std::span<uint8_t, kScrBitmapSize> bitmap = WorkPlanes().first<kScrBitmapSize>();
   std::array<uint8_t, kScrAttrBytes> attrs;
-  SplitScrBytes(bytes, bitmap, attrs);
+  const size_t used = std::min<size_t>(bytes.size(), kScrFullSize);
+  SplitScrBytes(bytes.first(used), bitmap, attrs);
 
-  const DisplayOptions& o = Options();
-  const ScrDecodeOptions options = {o.attr != 0, o.inverse != 0, o.flash.load()};
-  const Placement placement = {PlaceX(x, scale), PlaceY(y, scale), scale};
-  const DecodeSteps steps = {&DiscardKeysAtThird, &DrawDecodedRow, &placement};
-  DecodeScr(bitmap, attrs, options, PictureBuffer(), steps);
+  const RowPainter painter(x, y, scale);
+  DecodeScr(bitmap, attrs, CurrentDecodeOptions(), PictureBuffer(), painter.Steps());
   SetColor(savedColour);
 }
 
@@ -60,5 +73,5 @@
 
 void ShowScrBytes(int16_t x, int16_t y, std::span<const uint8_t> bytes, uint8_t scale) {
   assert(Engine().running && "the picture engine owns the buffers the reader fills");
-  DecodeAndDrawScr(x, y, bytes.first(std::min<size_t>(bytes.size(), kScrFullSize)), scale);
+  DecodeAndDrawScr(x, y, bytes, scale);
 }
